The OFD settings page spells out its nine values separately in five methods: taking the snapshot, restoring it, saving a template, filling the edits from a template, and storing to the registration record. The template case relies on bare string position, so a swap would go unnoticed. Please have these five operations share a single statement of which edit belongs to which template field and record field. Taking the snapshot should also become all-or-nothing, as storing to the record already is: today a port that is not a number leaves it half updated. Otherwise results stay the same.

The page moves the same nine values between four holders: the edits, the snapshot in FDefRegParams, a TOFDTemplate and the registration record. Five methods do this, namely SaveDefParams, RestoreDefParams, Fields, SetFields and SaveToKKT. Each of them writes out all nine values by hand. Nothing connects these lists, so a tenth value or a renamed one has to be carried through five bodies, and a forgotten line compiles without complaint.

Fields is the weakest of the five. It returns a braced list of nine strings whose meaning depends on their order alone. Its own comment admits that swapping two of them would still compile and would store values under the wrong names. A comment is the only protection there, and a template saved with a wrong pairing would probably be noticed much later, when somebody loads it on another register.

The names make the risk real. The edit edtINNOFD goes to INNOFD in a template but to OFDINN in the record, while the other eight values have the same name in both structures. Somebody who extends one body by copying from another has to remember this exception, and today it is repeated in every one of the five.

There is also a difference in behaviour between the two methods that copy the edits into a TRegParams. SaveToKKT converts both ports into locals before its first assignment, so a conversion error leaves the record untouched. SaveDefParams converts each port in the middle of its assignments, so the same error leaves a snapshot that mixes new and old values. The two methods do the same job on two different targets, and only one of them is careful.

I therefore want one table with a row per value, holding pointers to members: the edit of the page, the field of TOFDTemplate and the field of TRegParams. All nine edits are public members of TfmOFDParams, so a constant in the unnamed namespace can refer to them and the class declaration does not have to change. A row names its fields in full, so INNOFD next to OFDINN is stated once, where a reader can compare the two names directly.

The ports need some care because their type differs. A template keeps a port as text, exactly like the other seven values, but the record keeps it as an int32_t. I considered two tables, one for texts and one for ports. That would give Fields and SetFields two loops with identical bodies, although these methods make no distinction between the two kinds. A single table whose rows have a Text pointer and a Port pointer, exactly one of them set, keeps the template methods to one loop and leaves one small condition for the record side.

Copying the edits into a TRegParams then becomes one helper, StoreEdits, used for both the snapshot and the record. It works on a copy of the target and assigns the copy back at the end, so a conversion error on either port leaves the target as it was. Keeping SaveToKKT's approach of converting the ports into locals first would need a separate pass over the table and somewhere to hold the results. The copy costs little, because QString shares its data, and the members outside the table are assigned the values they already had.

Take a page whose snapshot holds OFD port 7777 and whose edits now hold a new server name and the port text "70x". A template can bring such a text in, because SetFields puts the port into the edit as it stands. Under the present lines SaveDefParams stores the new server name, then PortOrZero raises the conversion error, and the snapshot is left with the new server beside port 7777. Under the new lines the same error is raised, but the snapshot keeps its old server together with 7777.

If the bad text is in the KM port instead, say "12a", the present SaveDefParams has already stored seven values by the time it fails, and PortKM and SenderEmail stay old. With StoreEdits none of the nine changes. For the record the outcome is what it is today in both cases, since SaveToKKT already converts first. When both ports are bad, the error still comes from the OFD port, because its row stands before the KM port's row in the table.

The empty port has to survive the round trip. An empty edit becomes 0 in the snapshot through PortOrZero, and RestoreDefParams shows 0 as an empty edit through ShownPortText. The new loop calls the same two functions for the rows that have a Port pointer, so "" still comes back as "" and "7777" as "7777". For the other rows the text passes through unchanged, as it does now.

The order of the setText calls follows the table, which I put in the order the present bodies use. If anything listens to an edit's textChanged signal, it therefore sees the same sequence as before. SetFields continues to overwrite all nine edits, so an empty template value still clears its edit, and a port from a template still arrives as plain text without any check at that point.

I leave the reading of the register out of the table. That step probably follows rules that differ per value, such as its own fallback or a condition on the record, and squeezing those into extra columns would make the table harder to read than the code it replaces. The table should answer only one question, namely which edit, template field and record field belong together.

Some comments have to move with the code. The warning about positional initialisers in Fields stops being true and goes away, while the remark that ports stay text there is still worth keeping. The comment on SaveDefParams should say that a failed conversion leaves the snapshot as it was. The overview at the top of the file gains a sentence about the table, because anybody who adds a value to the page will need to find it.

A test should give all nine edits distinct values, save a template, read the file with LoadOFDTemplateFile and compare every field by name, which would expose any row that pairs an edit with the wrong template field. The same distinct values should go through SaveDefParams and RestoreDefParams and through SaveToKKT, checking OFDINN by name. For the snapshot, a test can take a good one, set other texts with "12a" as the KM port, expect EConvertError from SaveDefParams, then call RestoreDefParams and expect the first set of values in full.

@@ -4,7 +4,8 @@
  * snapshot of them in FDefRegParams. Choosing a template overwrites the edits, and choosing the
  * prompt entry brings the snapshot back. The record stays untouched until Next, which runs
  * CheckParams and CheckINNOFD first and SaveToKKT after them. FTemplateListAttached keeps the
- * list's own refilling from counting as a choice.
+ * list's own refilling from counting as a choice. OFDFields pairs each edit with its field in a
+ * template and in the record; the methods that copy all the values go through it.
  */
 #include "wizard/fmuOFDParams.h"
 
@@ -57,6 +58,45 @@
 QString ShownPortText(int Port)
 {
     return Port == 0 ? QString() : PortText(Port);
+}
+
+// One value of the page: its edit, its field in a template and its field in the record. The record
+// keeps a port as a number and any other value as text, so exactly one of Text and Port is set; a
+// template keeps them all as text.
+struct TOFDField {
+    QLineEdit* TfmOFDParams::*Edit;
+    QString TOFDTemplate::*Template;
+    QString TRegParams::*Text;
+    int32_t TRegParams::*Port;
+};
+
+// In the order of the page's rows. The INN is the one value whose name differs between a template
+// and the record.
+constexpr TOFDField OFDFields[] = {
+    {&TfmOFDParams::edtOFDServer, &TOFDTemplate::OFDServer, &TRegParams::OFDServer, nullptr},
+    {&TfmOFDParams::edtOFDPort, &TOFDTemplate::OFDPort, nullptr, &TRegParams::OFDPort},
+    {&TfmOFDParams::edtOFDName, &TOFDTemplate::OFDName, &TRegParams::OFDName, nullptr},
+    {&TfmOFDParams::edtOFDUrl, &TOFDTemplate::OFDUrl, &TRegParams::OFDUrl, nullptr},
+    {&TfmOFDParams::edtINNOFD, &TOFDTemplate::INNOFD, &TRegParams::OFDINN, nullptr},
+    {&TfmOFDParams::edtTaxOfficeURL, &TOFDTemplate::TaxOfficeURL, &TRegParams::TaxOfficeURL, nullptr},
+    {&TfmOFDParams::edtServerKM, &TOFDTemplate::ServerKM, &TRegParams::ServerKM, nullptr},
+    {&TfmOFDParams::edtPortKM, &TOFDTemplate::PortKM, nullptr, &TRegParams::PortKM},
+    {&TfmOFDParams::edtSenderEmail, &TOFDTemplate::SenderEmail, &TRegParams::SenderEmail, nullptr},
+};
+
+// Copies the edits into R and leaves its other members alone. The values are gathered in a copy
+// first, so a port that is not a number raises the conversion error with R as it was.
+void StoreEdits(const TfmOFDParams& Page, TRegParams& R)
+{
+    TRegParams next = R;
+    for (const TOFDField& f : OFDFields) {
+        const QString text = (Page.*f.Edit)->text();
+        if (f.Port)
+            next.*f.Port = PortOrZero(text);
+        else
+            next.*f.Text = text;
+    }
+    R = next;
 }
 
 // What both dialogs share; each handler adds its own flag, FileMustExist or OverwritePrompt. The
@@ -217,58 +257,35 @@
 }
 
 // Copies the edits, not the record, so that values just read from the register are part of the
-// snapshot. A port edit that is not a number raises the conversion error.
+// snapshot. A port edit that is not a number raises the conversion error and leaves the snapshot
+// as it was.
 void TfmOFDParams::SaveDefParams()
 {
-    TRegParams& d = FDefRegParams;
-    d.OFDServer = edtOFDServer->text();
-    d.OFDPort = PortOrZero(edtOFDPort->text());
-    d.OFDName = edtOFDName->text();
-    d.OFDUrl = edtOFDUrl->text();
-    d.OFDINN = edtINNOFD->text();
-    d.TaxOfficeURL = edtTaxOfficeURL->text();
-    d.ServerKM = edtServerKM->text();
-    d.PortKM = PortOrZero(edtPortKM->text());
-    d.SenderEmail = edtSenderEmail->text();
+    StoreEdits(*this, FDefRegParams);
 }
 
 void TfmOFDParams::RestoreDefParams()
 {
     const TRegParams& d = FDefRegParams;
-    edtOFDServer->setText(d.OFDServer);
-    edtOFDPort->setText(ShownPortText(d.OFDPort));
-    edtOFDName->setText(d.OFDName);
-    edtOFDUrl->setText(d.OFDUrl);
-    edtINNOFD->setText(d.OFDINN);
-    edtTaxOfficeURL->setText(d.TaxOfficeURL);
-    edtServerKM->setText(d.ServerKM);
-    edtPortKM->setText(ShownPortText(d.PortKM));
-    edtSenderEmail->setText(d.SenderEmail);
-}
-
-// The initialisers are positional and all of them strings: swapping two would still compile and
-// would store values under the wrong names. Ports stay text here, so saving a template needs no
-// conversion.
+    for (const TOFDField& f : OFDFields)
+        (this->*f.Edit)->setText(f.Port ? ShownPortText(d.*f.Port) : d.*f.Text);
+}
+
+// Ports stay text here, so saving a template needs no conversion.
 TOFDTemplate TfmOFDParams::Fields() const
 {
-    return {edtOFDServer->text(), edtOFDPort->text(),      edtOFDName->text(),
-            edtOFDUrl->text(),    edtINNOFD->text(),       edtTaxOfficeURL->text(),
-            edtServerKM->text(),  edtPortKM->text(),       edtSenderEmail->text()};
+    TOFDTemplate t;
+    for (const TOFDField& f : OFDFields)
+        t.*f.Template = (this->*f.Edit)->text();
+    return t;
 }
 
 // Overwrites all the edits, the disabled ones too; an empty template value clears its edit. Ports
 // are not checked until CheckParams and SaveToKKT run.
 void TfmOFDParams::SetFields(const TOFDTemplate& T)
 {
-    edtOFDServer->setText(T.OFDServer);
-    edtOFDPort->setText(T.OFDPort);
-    edtOFDName->setText(T.OFDName);
-    edtOFDUrl->setText(T.OFDUrl);
-    edtINNOFD->setText(T.INNOFD);
-    edtTaxOfficeURL->setText(T.TaxOfficeURL);
-    edtServerKM->setText(T.ServerKM);
-    edtPortKM->setText(T.PortKM);
-    edtSenderEmail->setText(T.SenderEmail);
+    for (const TOFDField& f : OFDFields)
+        (this->*f.Edit)->setText(T.*f.Template);
 }
 
 void TfmOFDParams::LoadTemplate(const QString& FileName)
@@ -364,20 +381,8 @@
 // Writes to the registration record only; no register table is touched here.
 void TfmOFDParams::SaveToKKT()
 {
-    TRegParams& r = Controller()->RegParams;
-    // Both ports are converted before the first assignment, so a conversion error leaves the
-    // record as it was instead of half updated.
-    const int port = PortOrZero(edtOFDPort->text());
-    const int portKM = PortOrZero(edtPortKM->text());
-    r.OFDServer = edtOFDServer->text();
-    r.OFDPort = port;
-    r.OFDName = edtOFDName->text();
-    r.OFDUrl = edtOFDUrl->text();
-    r.OFDINN = edtINNOFD->text();
-    r.TaxOfficeURL = edtTaxOfficeURL->text();
-    r.ServerKM = edtServerKM->text();
-    r.PortKM = portKM;
-    r.SenderEmail = edtSenderEmail->text();
+    // A conversion error leaves the record as it was instead of half updated.
+    StoreEdits(*this, Controller()->RegParams);
 }
 
 void TfmOFDParams::Next()
